A "FileSent" notification carries however many files were gathered for the client, with no upper limit. When a page uploads a folder of many small files, or files with very long paths, its browser client gets one huge JSON text.

Large lists should reach the client as several consecutive "FileSent" notifications of moderate size. Each has the usual form, and together they name the same files in the same order, before anything else the client is still owed. Short lists must look as they do today. A "FileSent" raised to be held back stays a single notification.

RaiseEvent builds one JSON object per event, and for "FileSent" it asks TakeFilesToSend for a SentFileList and puts the whole list under "files_ul". Nothing between those two steps looks at how long the list is. Whatever has been gathered becomes one array in one text, and that text goes to the client in a single Send.

The list can grow because files are gathered for a while. The constants give kBatchIntervalUs as 1000000 microseconds, so a batch collects for one second, and within that second every new file is added to it. Two things drive the size of the resulting text: the number of files and the length of their paths. Many tiny files on a fast link raise the first, and a deep folder tree raises the second.

I could end a batch early once it is full, inside TakeFilesToSend. I decide against that because it mixes two questions: when files may leave and how they are packed. The timing is described in the comment above TakeFilesToSend, with files at 0, 0.3, 0.6 and 1.2 s, and I want that description to stay true. Splitting the list after it has been taken leaves the timing alone and affects only the packing.

The split also belongs after the lock is released. TakeFilesToSend returns the list by value precisely so that the caller sends without the FileSent lock. RaiseEvent owns that copy, so it can walk it, build one text at a time and send each in turn while another thread adds files to a new batch.

For the limits I choose two constants, kMaxFilesPerText at 1000 files and kMaxPathBytesPerText at 256 * 1024, which is 262144 bytes. A count alone would let 1000 files with paths of several thousand bytes produce a text of megabytes. A byte limit alone would ignore the keys and the size field that each entry repeats. Together they bound the text well enough, without serialising anything twice just to measure it.

The byte count is an approximation on purpose. It adds the UTF-8 lengths of file_path and relative_path, whereas the JSON text also holds the keys, the sizes and whatever escapes json-c writes. I say so in the comment on the constant, so that nobody reads it as an exact limit on the message. xwstring::Length returns -1 when the object holds no text, so the helper PathBytes raises negative values to 0 before it converts them to size_t.

Take 2500 gathered files whose two paths come to 80 bytes each. Today they make one notification with 2500 entries in "files_ul". With SplitForTexts the first part is full at 1000 files, having counted only 80000 path bytes, so the client receives three notifications with 1000, 1000 and 500 entries. SentFileList iterates in key order and the parts are filled in that order, so reading the three arrays one after another gives the same sequence as the single array does now.

Now take 400 files with 1000 path bytes each. The count never reaches 1000, but 262 files come to 262000 bytes and a 263rd would make 263000, which is above 262144. The first part therefore closes at 262 files and the second takes the remaining 138. A single file whose own paths exceed the limit still has to be reported, so it gets a part to itself: a new part always accepts its first file, and the next file then opens another one.

The mode needs care. mPending and mEnds each keep one text per client: a coalesced text replaces the one before it, and an end already held stays in place. If I sent several parts down either path, only one of them would survive and the other files would be lost without a trace. For kCoalesce and kAtEnd I therefore keep the whole list in one text, as it is now. Any other mode value already falls through to Send, and that is the path that splits.

The failure path changes slightly in shape. Today a false result from ToJson, for an empty list or an array that cannot be made, releases the half-built message and returns. I move this into FileSentText, which asks for the array first and creates the message only afterwards, so there is nothing to release on failure. It returns an empty string, and RaiseEvent sends nothing for it. An empty list gives no parts at all, so a flush with nothing gathered stays silent. If the array for one part cannot be made, the other parts still go out.

To keep RaiseEvent readable, the keys of the other events move unchanged into a helper called EventText. "FileSent" is the one code whose content comes from the batch and not directly from the values, and the one that may yield more than one text. With the two builders separate, RaiseEvent decides only where texts go. The keys, their order and the case-insensitive comparison of codes stay as they are.

The order against the rest of the client's traffic follows from the loop being synchronous. FlushClient raises "FileSent" at once with no file, and RaiseEvent returns only after the last part has been handed to Send. The application calls FlushClient directly as well, and gets the same guarantee: when it returns, every gathered file has been passed to the sender. I add a comment there, because the held end relies on it.

For the page, this means it may hear several "FileSent" events in immediate succession. That is probably no surprise to it, since one call already produces a "FileSent" for its first file and more for the batches that follow. Each part has the same version, type, code and "files_ul" keys. I add no part number or total, because a page that simply processes each list needs neither, and a new key would extend the message format.

Tests should pin down the boundaries. Exactly 1000 short-path files in one batch give one notification, and 1001 give two, with 1000 and 1 entries. A list that crosses the byte limit splits before the file that would exceed it, and the union of all parts equals what was raised, with no duplicates. One case should close the client with a large batch and a held end, and expect all parts, then the end, then "ConnectionClosed". Another should raise a large list with kCoalesce and expect a single text from the next flush.

@@ -2,7 +2,8 @@
  * Turns transfer events into JSON texts and decides when each goes to its client. RaiseEvent
  * builds the text and its mode picks the path: straight to Send, into mPending for
  * FlushCoalescedEvents, or into mEnds for ReleaseClient; "FileSent" first passes TakeFilesToSend,
- * which may hold its file in mBatches. The three maps are keyed by the client's address, each
+ * which may hold its file in mBatches, and a long list of files sent at once is split over
+ * several texts by SplitForTexts. The three maps are keyed by the client's address, each
  * under its own lock, and no function here takes a second of these locks while holding one.
  */
 #include "assistant/browser_notifications.h"
@@ -11,7 +12,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,11 @@
 constexpr double kFlushIntervalUs = 250000.0;
 // 250000 * 4 = 1000000 microseconds, so a batch gathers for one second.
 constexpr double kBatchIntervalUs = kFlushIntervalUs * 4.0;
+// One "FileSent" text sent at once names at most this many files, ...
+constexpr size_t kMaxFilesPerText = 1000;
+// ... and their paths come to at most this many UTF-8 bytes, unless a single file exceeds it. The
+// JSON text itself is longer: it adds the keys, the sizes and the escapes.
+constexpr size_t kMaxPathBytesPerText = 256 * 1024;
 
 bool Is(const char* code, const char* name)
 {
@@ -44,38 +53,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string AssistantNotificationText(const char* code, const char* text)
-{
-    json_object* message = NewNotification(code);
-    if (text) json_object_object_add(message, "text", json_object_new_string(text));
-    return TextOf(message);
-}
-
-BrowserNotifications::BrowserNotifications(Sender send, Stopwatch::Clock clock)
-    : mSend(std::move(send)), mClock(clock), mFlushWatch(false, clock)
-{
-}
-
-void BrowserNotifications::Send(const BrowserClient& client, const std::string& text) const
-{
-    // Calling an empty std::function would throw; without a sender the text is dropped.
-    if (mSend) mSend(client, text);
-}
-
-void BrowserNotifications::RaiseEvent(BrowserClient* client, int mode, const char* code,
-                                      const NotificationValues& values)
-{
-    if (!client || !code) return;
-    if (Is(code, "ConnectionClosed")) {
-        // The client's last event: what waits for it goes first, and nothing
-        // of it stays behind. It is never held back itself.
-        ReleaseClient(client);
-        Send(*client, AssistantNotificationText(code));
-        return;
-    }
-
+// The text of any event but "FileSent", whose files come from the client's batch.
+std::string EventText(const char* code, const NotificationValues& values)
+{
     json_object* message = NewNotification(code);
     if (Is(code, "FileNameUpdated") || Is(code, "FileReceived")) {
         json_object_object_add(message, "file_name", json_object_new_string(values.text.c_str()));
@@ -86,17 +66,100 @@
         json_object_object_add(message, "progress_bar", json_object_new_int(values.progressBar));
     } else if (Is(code, "Error") || Is(code, "Warning")) {
         json_object_object_add(message, "text", json_object_new_string(values.text.c_str()));
-    } else if (Is(code, "FileSent")) {
+    }
+    return TextOf(message);
+}
+
+// The "FileSent" text that names `files`; empty when there are none or their array cannot be made.
+std::string FileSentText(const char* code, const SentFileList& files)
+{
+    json_object* list = nullptr;
+    if (!files.ToJson(&list)) return {};
+    json_object* message = NewNotification(code);
+    json_object_object_add(message, "files_ul", list);
+    return TextOf(message);
+}
+
+// The UTF-8 bytes of the entry's two paths.
+size_t PathBytes(const FileListEntry& entry)
+{
+    // Length is -1 for a path that holds no text.
+    const int filePath = std::max(entry.file_path.Length(), 0);
+    const int relativePath = std::max(entry.relative_path.Length(), 0);
+    return static_cast<size_t>(filePath) + static_cast<size_t>(relativePath);
+}
+
+// Divides the files, in their order, into lists that each fit one text: 2500 files with short
+// paths give lists of 1000, 1000 and 500. No files give no list.
+std::vector<SentFileList> SplitForTexts(const SentFileList& files)
+{
+    std::vector<SentFileList> parts;
+    size_t bytes = 0;  // of the paths in the last part
+    for (const FileListEntry& file : files) {
+        const size_t fileBytes = PathBytes(file);
+        // A new part takes its first file whatever its length, so a file with paths beyond the
+        // limit goes alone.
+        if (parts.empty() || parts.back().size() >= kMaxFilesPerText ||
+            bytes + fileBytes > kMaxPathBytesPerText) {
+            parts.emplace_back();
+            bytes = 0;
+        }
+        (void)parts.back().Insert(file);
+        bytes += fileBytes;
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::string AssistantNotificationText(const char* code, const char* text)
+{
+    json_object* message = NewNotification(code);
+    if (text) json_object_object_add(message, "text", json_object_new_string(text));
+    return TextOf(message);
+}
+
+BrowserNotifications::BrowserNotifications(Sender send, Stopwatch::Clock clock)
+    : mSend(std::move(send)), mClock(clock), mFlushWatch(false, clock)
+{
+}
+
+void BrowserNotifications::Send(const BrowserClient& client, const std::string& text) const
+{
+    // Calling an empty std::function would throw; without a sender the text is dropped.
+    if (mSend) mSend(client, text);
+}
+
+void BrowserNotifications::RaiseEvent(BrowserClient* client, int mode, const char* code,
+                                      const NotificationValues& values)
+{
+    if (!client || !code) return;
+    if (Is(code, "ConnectionClosed")) {
+        // The client's last event: what waits for it goes first, and nothing
+        // of it stays behind. It is never held back itself.
+        ReleaseClient(client);
+        Send(*client, AssistantNotificationText(code));
+        return;
+    }
+
+    std::string text;
+    if (Is(code, "FileSent")) {
         const SentFileList files = TakeFilesToSend(client, values);
-        json_object* list = nullptr;
-        // TextOf is not reached on this path, so the message is released here.
-        if (!files.ToJson(&list)) {
-            json_object_put(message);
+        if (mode != kCoalesce && mode != kAtEnd) {
+            // Each text is built, sent and freed before the next one is made.
+            for (const SentFileList& part : SplitForTexts(files)) {
+                const std::string partText = FileSentText(code, part);
+                if (!partText.empty()) Send(*client, partText);
+            }
             return;
         }
-        json_object_object_add(message, "files_ul", list);
-    }
-    std::string text = TextOf(message);
+        // mPending and mEnds keep one text for each client, so of several parts all but one would
+        // be lost there: a list that is held back stays whole.
+        text = FileSentText(code, files);
+        if (text.empty()) return;
+    } else {
+        text = EventText(code, values);
+    }
     if (mode == kCoalesce) {
         QueueCoalescedEvent(client, std::move(text));
     } else if (mode == kAtEnd) {
@@ -112,7 +175,8 @@
 // Different files raised at 0, 0.3, 0.6 and 1.2 s: the first is returned alone and opens an empty
 // batch, the next two are gathered, and the fourth joins them in a list of three that ends the
 // batch. A file at 1.3 s then finds no batch and goes at once again. The list is returned by
-// value, so the caller sends it after the lock is released.
+// value, so the caller sends it after the lock is released. Its length has no limit here: the
+// batch ends by its age alone, and RaiseEvent splits what is too long for one text.
 SentFileList BrowserNotifications::TakeFilesToSend(BrowserClient* client, const NotificationValues& values)
 {
     const bool fileGiven = !values.filePath.empty() || !values.relativePath.empty();
@@ -154,6 +218,8 @@
             mPending.erase(pending);
         }
     }
+    // Returns only after the last part of a long list is sent, so whatever the caller sends next,
+    // such as the held end, comes after all the gathered files.
     RaiseEvent(client, kAtOnce, "FileSent");
 }
 
